A unit's planner gives an enemy a weight when it first joins the threat list, and later looks leave that weight alone. An enemy glimpsed faintly and now touching the unit keeps its faint weight, while one noticed clearly and unseen since keeps its full weight. Make the weight of a listed threat follow what the unit's looks find. It should rise with a better sight, ease down with a fainter one, and fade while the side's picture of the enemy ages, without the fading making the threat inactive. Which enemies are listed, and the random draws, must stay as they are.

The weight of a threat is set in one branch of AssessEnemyThreats, where an enemy not yet listed is seen: a new ScenUnitThreat takes `noticed` as its value and joins the list. When a listed enemy is seen again, the code either refreshes the side's picture or stamps it with the current time, but it does not touch the entry's value. When a listed enemy is neither seen nor looked for, nothing happens to the entry's value at all. The weight therefore records the first sight and nothing after it.

That goes wrong in both directions. Suppose an enemy joins the list with a sight probability of 0.3 and then closes until it touches the unit. The touch sets `noticed` to kThreatTouchChance, which is 0.9, yet the entry still reads 0.3. Conversely, an enemy that joined at 0.9 and has since slipped out of sight still reads 0.9, however old the picture behind it has become. Anything that reads the value as the planner's weight of the threat gets a stale answer.

The information needed for a better weight is already at hand. In the branch for a listed enemy, `noticed` holds the strength of the latest sight, and `gap` says whether the enemy is touching. For a look that brings no sight, the `ageBand` lambda gives the freshness of the picture: 0 within its reporting interval, 1 within twice that, and 2 beyond it. I can build the feature from these without any new state, which matters because the threat list is stored with the unit and its saved layout has to stay the same.

The simplest approach would be to assign `noticed` on every new sight. I don't want that for falling values, because the sight probability probably varies from look to look with conditions, and the weight would jump about with it. A stronger sight is real news and should count at once. A fainter one should pull the weight down only half of the way, so a held weight of 0.8 followed by a sight of 0.4 gives 0.6, and another sight of 0.4 gives 0.5. Today both looks leave 0.8.

Touching needs its own rule. The touch value is fixed at 0.9, and a sight probability could conceivably be higher than that. If an enemy listed at 0.95 then came into contact, the halfway rule would lower its weight to 0.925 just as it became most dangerous. So while the gap is at most kThreatTouchDistance, a sight may raise the weight but not lower it.

For a listed enemy without a new sight, I let the age band decide. In band 0 the weight stays, since the side's knowledge is current even if this unit added nothing to it. In band 1 the entry keeps nine tenths of its weight at each look, and in band 2 three quarters. An entry at 0.9 with a picture in band 2 goes to 0.675 and then to about 0.506, where the present code leaves 0.9 both times. Using the band rather than a timer on the entry keeps the fading tied to the same notion of freshness the walk already uses.

The fading must stop above zero, because a value above 0 is what marks a threat as active, and sorting puts active threats first. I stop it at 0.1. An entry that already weighs 0.1 or less, because its only sight was very faint, keeps what it has: lifting it to 0.1 would make going unseen increase its weight. This also leaves an entry of value 0 at 0 until a real sight gives it a weight.

Placement matters for the existing behaviour. The branch for a listed enemy that was looked for and not found still removes the entry, and the fading comes only after that test, so it applies only when no look was made at that enemy. In the seen-again branch, I set the value before the picture is refreshed. Setting it does not alter the picture, so the age band consulted in the following condition is unaffected. Neither rule calls Random, so the sequence of draws is the same as before.

The visible effect is limited to the values of listed threats. A new entry still gets exactly `noticed`. As sorting goes by active state and then distance, a changed positive weight does not reorder the list. Code elsewhere that compares or sums these values would see the new figures, which is the purpose, but I should check for such readers. The function also runs from the scenario start, where a first sight sets the weight as it does today.

Tests should pin down a listed entry at 0.3 that rises to 0.9 on touching, and one above 0.9 that keeps its weight there. They should also cover a fainter sight that moves the weight halfway, and an unseen entry in each of the three bands. One more case should repeat looks with a picture in band 2 until the weight rests at 0.1, and another should start below 0.1 and stay unchanged. A look that seeks a listed enemy and misses it must still remove the entry.

@@ -1,5 +1,6 @@
 // The unit's look round for the enemy its side knows: what it notices, the
-// pictures it refreshes, its list of threats and the beliefs it corrects.
+// pictures it refreshes, its list of threats with the weight of each, and the
+// beliefs it corrects.
 
 #include "planning/ScenPlanScheduling.h"
 
@@ -33,6 +34,15 @@
 constexpr CPodFloat kThreatBestQuality = CPodFloat(0.9);
 // Recent losses above this show who the enemy unit is.
 constexpr CPodFloat kThreatIdentifyingLosses = CPodFloat(0.25);
+// The share of the way down to a fainter sight that a threat's weight goes
+// at one look.
+constexpr CPodFloat kThreatFainterShare = CPodFloat(0.5);
+// What a listed threat keeps of its weight at a look that brings no new sight
+// of it, while its picture is ageing (band 1) and once it is old (band 2).
+constexpr CPodFloat kThreatAgeingKeeps = CPodFloat(0.9);
+constexpr CPodFloat kThreatOldKeeps = CPodFloat(0.75);
+// Fading takes no weight below this: the threat stays an active one.
+constexpr CPodFloat kThreatLeastWeight = CPodFloat(0.1);
 // How far beyond both footprints a belief is checked on the spot, and how
 // far one is checked by sight and how far the unit must then be from it.
 constexpr std::int32_t kThreatOnTheSpot = 50;
@@ -57,6 +67,31 @@
         return CPodFloat(0.95);
     }
 }
+
+// The weight of a listed threat the unit sees again: a better sight counts at
+// once, a fainter one draws the weight down by steps, so that one poor look
+// does not undo a good one. An enemy touching the unit never weighs less for
+// being seen.
+CPodFloat WeightSeenAgain(CPodFloat held, CPodFloat noticed, bool touching)
+{
+    if (held <= noticed)
+        return noticed;
+    if (touching)
+        return held;
+    return held - (held - noticed) * kThreatFainterShare;
+}
+
+// The weight of a listed threat after a look without a new sight of it, by
+// the age band of the side's picture: a fresh picture keeps it whole. A
+// weight already at or below the least is left as it is.
+CPodFloat WeightUnseen(CPodFloat held, std::int32_t band)
+{
+    if (band == 0 || held <= kThreatLeastWeight)
+        return held;
+    const CPodFloat kept = held * (band == 1 ? kThreatAgeingKeeps : kThreatOldKeeps);
+    return std::max(kThreatLeastWeight, kept);
+}
+
 // A picture the side has just dropped names no enemy it has seen: no unit
 // of the side keeps it as a threat, not only the one that found it wrong.
 void ThreatForgetEverywhere(ScenSide& side, ScenIntelEnemyForce& enemy)
@@ -186,6 +221,8 @@
                     enemy.RefreshFromRealForce(learnt, false);
                     threats.RemoveThreat(entry);
                 } else if (listed) {
+                    const bool touching = gap <= kThreatTouchDistance;
+                    entry->SetValue(WeightSeenAgain(entry->GetValue(), noticed, touching));
                     if (learnt > quality || (enemy.GetLastSeenTime() < now && ageBand() != 0))
                         enemy.RefreshFromRealForce(learnt, false);
                     else
@@ -194,6 +231,7 @@
                     enemy.RefreshFromRealForce(learnt, false);
                     ScenUnitThreat threat(unit, &enemy);
                     threat.SetLocation(enemy.GetLocation());
+                    // The first sight sets the weight; later looks move it.
                     threat.SetValue(noticed);
                     threats.AddThreat(threat);
                     listedEnemies.insert(
@@ -202,6 +240,10 @@
             } else if (listed && contact) {
                 // It looked and did not find it.
                 threats.RemoveThreat(entry);
+            } else if (listed) {
+                // It had no cause to look at it: the weight fades as the
+                // side's picture of it ages.
+                entry->SetValue(WeightUnseen(entry->GetValue(), ageBand()));
             }
         } else {
             threats.RemoveThreat(entry);
